Holding Select, L and R through the new day moves the date to summer 30 of the third year, but the rest of the morning doesn't follow. The calendar words still describe the date that was replaced, and tomorrow's weather is still the one chosen for it, so a festival or snow from the old date can arrive on the day after summer 30. After a date jump, the date displays and tomorrow's weather should both belong to the new date. The diary save should keep the date from before the jump, and mornings without the keys should stay as they are.

When all the bits of DAY_DATE_JUMP_KEYS are held, day_run writes 2 to w_year, 1 to w_season and 30 to w_day, and does nothing else for the jump. The comment above that block says it runs after the save and the day's passes. That ordering is the cause of the problem: anything those passes derived from the calendar was derived from the date that the three writes then replace.

Two results go stale. season_load_params fills w_date_words from the season, the weekday and the day, and weather_choose_tomorrow writes w_weather_tomorrow for the new day's date. Both have already run when the jump happens. The three bytes therefore say summer 30, while the words used by the date displays and the weather code for the next morning still belong to the old date.

Take a night that brings the calendar to year 0, season 0, day 21 with w_joy1_held at 0x2030. The weather choice for that date is probably WEATHER_FESTIVAL_SPRING_22, which is code 6. Under the present lines the date becomes year 2, season 1, day 30, but w_weather_tomorrow stays 6 and the date words still show spring 21. The next morning then applies a spring festival to the day after summer 30. With the change, both routines run again after the three writes, so the words show day 30 of summer and the weather code is chosen for that date.

The obvious alternative is to move the jump up, right behind the calendar step, so that every pass sees the new date without any second call. I don't want that, because it changes much more than the two stale values. The diary would be saved with the jumped date, and the field's night would run with summer's rules whatever season the farm was really in. The existing comment places the jump after the save and the passes on purpose, so I keep it there and refresh only what describes the date or depends on it.

The refresh belongs together with the three writes, so I put both in a small helper, jump_date, which takes the DayRoutines table like the other steps. Going through the table matters because day_run can be driven with stand-ins, and a direct call to the weather routines would bypass them. The writes have to come first, since both routines read the calendar. The calendar words come before the weather, which is the order the ordinary passes use as well.

Each long call needs a return site for the emulated stack. I reuse SITE_SEASON and SITE_WEATHER_TOMORROW, because the second calls enter the same routines and the two constants already stand for those calls. Inventing new addresses would put numbers on the stack that correspond to nothing. The comment over the constants says they are in the order of the calls, so it needs a sentence about the repeat. Neither routine documents an input in A, so nothing has to be loaded before the calls. I still have to check that both cope with the register widths that diary_save leaves behind.

Some things stay as they are by choice. The weekday is not touched by the jump today, and it keeps running; the refreshed words simply use its current value. Today's weather flags were settled from yesterday's code, and that code cannot be chosen again in the morning. The second weather choice may draw from the random generator again, but only when the keys are held. With w_joy1_held at 0x0030 the mask test gives 0x0030, not 0x2030, so neither the date nor the number of calls changes.

A test should run day_run with recording stand-ins and the three keys held. It should check that season_load_params and weather_choose_tomorrow are each entered a second time after the save, and that w_year, w_season and w_day already read 2, 1 and 30 at that point. It should also check that a requested diary save still sees the date from before the jump. A run with only two of the keys held should enter each of the two routines once and leave the advanced date alone.

@@ -24,8 +24,10 @@
 // silences the music and fades to a blanked screen, applies today's weather and marks it in event
 // words 5 and 11, then runs the season, field, animal, weather and heart passes. It then resets
 // the player, pays out the shipping, clears the daily counters, steps the story flags, saves the
-// diary when asked and sends the player to the wake map. Routines take their inputs in A or direct
-// page, so each value is written just before its call.
+// diary when asked, makes the date jump when its keys are held and sends the player to the wake
+// map. The date jump calls season_load_params and weather_choose_tomorrow a second time, for the
+// date it sets. Routines take their inputs in A or direct page, so each value is written just
+// before its call.
 const DayRoutines DAY_ROUTINES = {
     {SND_BANK, snd_music_stop_if_changed_slow},
     {NMI_BANK, nmi_fade_out},
@@ -51,7 +53,8 @@
 
 namespace {
 
-// Call sites in bank $82, in the order of the calls.
+// Call sites in bank $82, in the order of the calls. The date jump has no sites of its own: its
+// two calls repeat SITE_SEASON and SITE_WEATHER_TOMORROW after the diary save.
 constexpr u16 SITE_YEAR_ROW = 0xB02C, SITE_YEAR_PASS = 0xB033, SITE_MUSIC_STOP = 0xB05B;
 constexpr u16 SITE_FADE = 0xB075, SITE_BLANK = 0xB079, SITE_WEATHER_TODAY = 0xB0A6;
 constexpr u16 SITE_MUSIC_PICK = 0xB0CD, SITE_SEASON = 0xB0E2, SITE_FIELD = 0xB0E6;
@@ -142,6 +145,22 @@
     event_set(wram, cpu, 7, 0x0001);
 }
 
+// The date jump: summer 30 of the third year. The night's passes have already run for the date
+// that is replaced here, so what they derived from the calendar for later use is derived again:
+// the words of the date displays and the weather code of the next morning. Today's weather, the
+// field and the animals keep the night they had.
+void jump_date(u8* wram, CpuRegs* cpu, const DayRoutines& r) {
+    // Years and seasons count from 0, days from 1. The weekday is not part of the jump and runs on.
+    wram_wr8(wram, w_year, 2);
+    wram_wr8(wram, w_season, 1);
+    wram_wr8(wram, w_day, 30);
+    // Both routines read the calendar, so they are called only once the new date is in place.
+    call(wram, cpu, SITE_SEASON, r.season_load_params);
+    // Without this a festival or the snow chosen for the old date would come on the day after
+    // summer 30.
+    call(wram, cpu, SITE_WEATHER_TOMORROW, r.weather_choose_tomorrow);
+}
+
 }  // namespace
 
 // Runs the sequence with the fixed routine table. day_run takes the table as a parameter, so a
@@ -203,11 +222,11 @@
         cpu->a = wram_rd8(wram, w_diary_slot);
         call(wram, cpu, SITE_DIARY, r.diary_save);
     }
-    // Select, L and R held: summer 30 of the third year, after the save and the day's passes.
+    // Select, L and R held: summer 30 of the third year. The jump comes after the save and the
+    // day's passes, so the diary keeps the date from before it; jump_date brings the calendar
+    // words and tomorrow's weather in line with the new date.
     if ((wram_rd16(wram, w_joy1_held) & DAY_DATE_JUMP_KEYS) == DAY_DATE_JUMP_KEYS) {
-        wram_wr8(wram, w_year, 2);
-        wram_wr8(wram, w_season, 1);
-        wram_wr8(wram, w_day, 30);
+        jump_date(wram, cpu, r);
     }
 
     wram_wr8(wram, w_clock_state, 0);
